When a damaged-payload boot makes a write the guard does not permit, the failure line gives only a raw address. Someone has to look up that image's symbols and declared size to learn whether the write hit the payload, the gap or the kernel area past its declared size. The failure should say which part of the loader's memory map the write starts in, how far in, and whether it runs past the end of that part. Likewise, when a started kernel differs from the reference, the failure should give the address of the first wrong byte. Verdicts must not change.

What I want to improve is the failure text, not the judgement. Today first_hit takes the first entry of guard_hits() and prints the number of guarded writes, the size of the first one, its address and its pc. judge uses that string in two places: with a "start-up: " prefix for the phase before boot_main, and alone for the phase after it.

The address by itself says little. The boundaries that give it meaning are the image's symbols, the declared size in the payload header and the workspace size. The header fields differ from case to case, and the hostile campaign also links separate images for cut payloads, so their symbols can differ too. Whoever reads a failure therefore has to rebuild the memory map of that particular run by hand. judge already holds the layout and the decoded header at both places, so the information is available exactly where the string is built.

Take a declared size of 0x2000, the kernel address 0x80001000 and a one-byte write to 0x80003000. The present line ends its description with "first of 1 bytes to 0x80003000 at pc" and the pc. Under the new code the address is followed by "(0x00000000 into the kernel area past the declared size)". That names the bug at once: the decoder went one byte too far.

I put the lookup in one helper, place_of, which walks a small table of regions in address order and returns the first one that contains the start of the write. I considered having each guard region carry a name, but WriteGuard's allow takes only a start and a size. It would also describe the wrong thing, because the interesting regions are mostly those that are not allowed. A table that covers the whole of RAM, permitted or not, answers the question in both phases.

The comparison has to be physical. GuardHit keeps the address as the program gave it, and the guard itself compares physically so that a KSEG1 alias is treated like its KSEG0 address. If I compared raw values, a write to 0xA0003000 would match none of the KSEG0 boundaries, although it reaches the same byte as 0x80003000. Passing both the boundaries and the hit through sim::to_physical gives the two addresses the same name. KSEG2 addresses come back from that function unchanged, so they lie above every region and are reported as outside RAM, which is correct.

The declared size needs care because it comes from a damaged header and can be anything up to 0xffffffff. I do the sum in 64 bits so that it cannot wrap, and I cap the end of the kernel area at the link address. Without the cap, a huge declared size would make a stray start-up write into the memory past the workspace read as a write into the kernel area. With the cap, the part past the declared size simply becomes empty in that case, and the loader's own regions keep their names.

A write can also start in a permitted region and be rejected because it crosses the end. With a declared size of 0x10, a four-byte store to 0x8000100e starts 0x0000000e into the kernel area, which on its own would look legitimate and puzzle the reader. Its end, physical 0x1012, lies beyond the region's end at 0x1010, so the text adds ", running past its end". I report only the region where the write starts, because the size is already in the line.

The kernel comparison has the same weakness. When the bytes read back differ from the reference, the failure says only how many bytes were compared. If the bytes at 0x80001000 first go wrong at offset 0x234 of 8192, the present text ends at "the kernel's first 8192", and the new text continues with ", from 0x80001234". std::mismatch finds that position. It is safe with the three-iterator form because n is the smaller of the declared size and kernel.size(), so the reference always has at least n bytes. <algorithm> is already included.

No verdict moves. The guard count still decides whether first_hit is called at all, and the kernel check still fails exactly when some byte among the first n differs. What a caller sees is longer text in Verdict::failure for these cases. boot_damaged keeps its signature, so the campaign's calls compile as they are. If anything compares the failure text literally it would notice, but the field is documented only as empty when every check held, so that is probably not the case.

A test should pin down the boundaries: the last byte inside the declared size against the first one past it, a KSEG1 alias of the same address, a store that straddles the end, and a declared size that reaches beyond the link address. For the kernel comparison, one altered byte in the reference is enough to check the reported address. A sound loader triggers none of these lines, so such a test probably has to use a deliberately broken image or a reference that is wrong on purpose.

@@ -26,6 +26,12 @@
   uint32_t workspace_bytes;  // 0 when the properties are rejected: nothing decodes
 };
 
+// One stretch of the memory map, by physical address, end exclusive.
+struct NamedRegion {
+  const char* name;
+  uint64_t begin, end;
+};
+
 Header header_of(std::span<const uint8_t> payload) {
   uint8_t h[header_size] = {};
   std::copy_n(payload.begin(), std::min<size_t>(payload.size(), header_size), h);
@@ -40,10 +46,43 @@
   return text;
 }
 
-std::string first_hit(const sim::Board& board) {
+// Where a guarded write fell: the region it starts in and how far into it.
+// Compared physically, as the guard does, so an alias gets the same name.
+std::string place_of(const sim::BoardConfig& config, const ImageLayout& l, const Header& h, const sim::GuardHit& hit) {
+  const auto at = [](uint32_t address) { return uint64_t{sim::to_physical(address)}; };
+  const uint64_t kernel = at(config.kernel_address);
+  const uint64_t link = at(l.link_address);
+  // A damaged header may declare more than fits below the loader.
+  const uint64_t declared_end = std::min<uint64_t>(kernel + h.declared_size, link);
+  const uint64_t stack_start = at(l.stack_top) - LAYOUT_STACK_TOP_RESERVE;
+  const uint64_t workspace_end = at(l.stack_top) + h.workspace_bytes;
+  const NamedRegion regions[] = {
+      {"the memory below the kernel area", 0, kernel},
+      {"the kernel area", kernel, declared_end},
+      {"the kernel area past the declared size", declared_end, link},
+      {"the loader's code and texts", link, at(l.payload_start)},
+      {"the payload", at(l.payload_start), at(l.payload_end)},
+      {"the gap before the globals", at(l.payload_end), at(l.globals_start)},
+      {"the globals", at(l.globals_start), at(l.globals_end)},
+      {"the stack", at(l.globals_end), stack_start},
+      {"the reserve above the initial stack pointer", stack_start, at(l.stack_top)},
+      {"the workspace", at(l.stack_top), workspace_end},
+      {"the memory past the workspace", workspace_end, config.ram_size},
+  };
+  const uint64_t from = at(hit.address);
+  for (const auto& r : regions) {
+    if (from < r.begin || from >= r.end) continue;
+    std::string text = hex(static_cast<uint32_t>(from - r.begin)) + " into " + r.name;
+    if (from + hit.size > r.end) text += ", running past its end";
+    return text;
+  }
+  return "outside RAM";
+}
+
+std::string first_hit(const sim::Board& board, const ImageLayout& layout, const Header& header) {
   const auto& h = board.guard_hits().front();
   return std::to_string(board.guard_hit_count()) + " guarded write(s), first of " + std::to_string(h.size) +
-         " bytes to " + hex(h.address) + " at pc " + hex(h.pc);
+         " bytes to " + hex(h.address) + " (" + place_of(board.config(), layout, header, h) + ") at pc " + hex(h.pc);
 }
 
 std::string describe(const sim::RunResult& r) {
@@ -139,7 +178,7 @@
     return v;
   }
   if (board.guard_hit_count() != 0) {
-    v.failure = "start-up: " + first_hit(board);
+    v.failure = "start-up: " + first_hit(board, layout, header);
     return v;
   }
 
@@ -153,7 +192,7 @@
   v.path = path_of(wire);
 
   if (board.guard_hit_count() != 0) {
-    v.failure = first_hit(board);
+    v.failure = first_hit(board, layout, header);
   } else if (r.outcome == sim::Outcome::hung || r.outcome == sim::Outcome::fault) {
     v.failure = describe(r) + ", transcript " + quoted(wire);
   } else if (!board.uart().violations().empty()) {
@@ -176,8 +215,11 @@
   v.failure = check_untouched_tail(board, segment, kernel_address, header.declared_size, layout.link_address);
   if (v.failure.empty() && expect == Expect::kernel_prefix) {
     const uint32_t n = std::min<uint32_t>(header.declared_size, static_cast<uint32_t>(kernel.size()));
-    if (board.read_memory(kernel_address, n) != std::vector<uint8_t>(kernel.begin(), kernel.begin() + n))
-      v.failure = "started with bytes that differ from the kernel's first " + std::to_string(n);
+    const auto bytes = board.read_memory(kernel_address, n);
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), kernel.begin()).first;
+    if (wrong != bytes.end())
+      v.failure = "started with bytes that differ from the kernel's first " + std::to_string(n) + ", from " +
+                  hex(kernel_address + static_cast<uint32_t>(wrong - bytes.begin()));
   }
   return v;
 }
